The random test in the board text tests checks Parse against a second, simpler reader, but that reader is harder to follow than it should be. Cutting text at a separator is written out by hand twice, once for line feeds and once for "|", in two different styles. Turning a row into its expected entry is buried in the test's comparison loop. The reader is only useful as a reference if it can be checked by eye, so please make it short and free of that repetition. It must accept the same bytes and expect the same entries as today.

The random test is only as trustworthy as the reader it compares Parse with. That reader has to be obviously correct, because when the two disagree, someone must decide which one is wrong. At present it takes more effort to verify than the format deserves, so I look at where that effort goes.

Rows walks the body one character at a time, collects a row in a buffer, and calls a local lambda named close at each line feed and once more after the loop. The lambda does three jobs: it drops one trailing carriage return, stores the row if it is not empty, and clears the buffer. The final close() call is easy to overlook, yet without it a last row with no line feed would be lost.

The comparison loop in the test then does nearly the same walk over each row, this time cutting at '|'. It starts with a vector holding one empty string, appends a new string at each separator, and otherwise pushes the character onto the last string. This version needs no closing step after the loop, because the last field is already in the vector. So the file holds two hand-written splitters with different structures, and a reader has to verify both.

The second form is the better one to share. I move it into a helper, Split, that takes the text and the separator and returns all parts, including empty ones. Keeping empty parts matters for fields, because "||||" must yield five empty fields. For rows the empty parts are harmless, since Rows filters them out itself. A helper that skipped empty parts would suit Rows but would shift fields to the wrong positions.

With Split in place, Rows becomes a loop over the parts cut at '\n'. Each part loses at most one trailing '\r' and is kept if anything remains. The order of these two steps has to stay as it is: the carriage return goes first and the emptiness check comes second, so that a row holding just '\r' is skipped. I use ends_with for the check, which is false for an empty string, so pop_back is never called on one. BoardEntry already relies on a defaulted comparison operator, so the program is built as C++20 and ends_with is available.

Take the body "5|1\r\n\r\n7" as an example. Today close sees "5|1\r" and stores "5|1", then sees "\r" and stores nothing, and the last call stores "7". With the new code, Split gives "5|1\r", "\r" and "7", and Rows keeps "5|1" and "7", so the result is the same. For an empty body, the final close() finds an empty buffer today and stores nothing. Split returns one empty part for that body, Rows discards it, and the result is again an empty vector. A trailing line feed works the same way, because the empty part after it is dropped.

The conversion from a row to a BoardEntry deserves a name as well. I put it in RowEntry, which splits at '|', grows the fields to at least five, and builds the entry from the first five, with Number reading the second and third. The row "5|-12" has two fields, so three empty ones are appended, and the entry is name "5", score -12, seconds 0 and two empty texts. The row "1|2|3|4|5|6" keeps its six fields, and the entry uses the first five. Both results match what the loop computes now. The comment about short and long rows moves along with the code it explains.

I considered going one step further, with a single function that turns a whole body into a vector of entries and one comparison for the entire body. That would be shorter still, but the test would lose its precise failure output. Today it first compares the number of rows and prints the body, then compares entry by entry and prints the offending row. With up to 300 random bytes in a body, the single row is what someone debugging needs, so I keep both assertions and the index loop. The one visible difference is that a failing comparison names the expression RowEntry(rows[i]) where it names expected today.

I also do not want the reference reader to borrow anything from BoardText. Calling Parse on single rows, for instance, would remove the duplication, but the test would then compare the parser with itself. Split, Rows, Number and RowEntry depend only on the standard library and the BoardEntry struct, so the check stays independent.

No new test case is needed, since the set of checks does not change. The generator, its seed and the way bodies are built are untouched, so the same bodies reach the same two assertions. What remains is the comment at the top of the file, which says the second reader is made of Rows and Number. That becomes incomplete once two more functions take part, so it should name all four.

@@ -1,8 +1,8 @@
 /*
  * Checks how board text is read, sorted, written and screened. Fixed cases pin down single rules
- * of the format, and a random test compares Parse with a second, simpler reader made of Rows and
- * Number. Parse takes arbitrary bytes and turns what it cannot read as a number into 0; whether
- * bytes count as text is a separate question that IsText answers.
+ * of the format, and a random test compares Parse with a second, simpler reader made of Split,
+ * Rows, Number and RowEntry. Parse takes arbitrary bytes and turns what it cannot read as a
+ * number into 0; whether bytes count as text is a separate question that IsText answers.
  */
 #include "platform/services/leaderboard/BoardText.h"
 
@@ -54,29 +54,34 @@
                   {{std::string("\x00\xff", 2), 0, 9, "\xfe", ""}}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.label); });
 
+// The parts of `text` between separators, empty ones included, so there is always one part more
+// than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
 // The rows of `body` as the format defines them: split at line feeds, one trailing carriage
 // return dropped, empty rows skipped.
 std::vector<std::string> Rows(const std::string& body)
 {
     std::vector<std::string> rows;
-    std::string row;
-    const auto close = [&] {
-        if (!row.empty() && row.back() == '\r') {
+    for (std::string& row : Split(body, '\n')) {
+        if (row.ends_with('\r')) {
             row.pop_back();
         }
         if (!row.empty()) {
             rows.push_back(row);
         }
-        row.clear();
-    };
-    for (const char c : body) {
-        if (c == '\n') {
-            close();
-        } else {
-            row.push_back(c);
-        }
     }
-    close();
     return rows;
 }
 
@@ -100,6 +105,15 @@
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
 }
 
+// The entry that one row stands for. Short rows grow to five fields, and Number turns an empty one
+// into 0. Longer rows keep their extras, which the entry leaves out.
+BoardEntry RowEntry(const std::string& row)
+{
+    std::vector<std::string> fields = Split(row, '|');
+    fields.resize(std::max<std::size_t>(fields.size(), 5));
+    return {fields[0], Number(fields[1]), Number(fields[2]), fields[3], fields[4]};
+}
+
 TEST(BoardText, RandomBytesReadRowByRowAndFieldByField)
 {
     std::mt19937 generator(1234);
@@ -119,19 +133,7 @@
         const std::vector<std::string> rows = Rows(body);
         ASSERT_EQ(entries.size(), rows.size()) << testing::PrintToString(body);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::vector<std::string> fields(1);
-            for (const char c : rows[i]) {
-                if (c == '|') {
-                    fields.emplace_back();
-                } else {
-                    fields.back().push_back(c);
-                }
-            }
-            // Short rows grow to five fields, and Number turns an empty one into 0. Longer rows
-            // keep their extras, which the comparison ignores.
-            fields.resize(std::max<std::size_t>(fields.size(), 5));
-            const BoardEntry expected{fields[0], Number(fields[1]), Number(fields[2]), fields[3], fields[4]};
-            ASSERT_EQ(entries[i], expected) << testing::PrintToString(rows[i]);
+            ASSERT_EQ(entries[i], RowEntry(rows[i])) << testing::PrintToString(rows[i]);
         }
     }
 }
